sndInit reports success even when no retrace hook is free for the kit. The output then starts and sndIsInstalled says true, but sndService is never called at the retrace, so emitters, songs and stream refills stand still without any message. In that case the start should be refused: a report that says why, a false return, no output started, the kit not installed, and the sound tables given back. A later sndInit should succeed once a hook is free. Starts that find a free hook should behave as they do today.

The last step of sndInit calls VIHostAddRetraceHook(ServiceAtRetrace) and drops the result. The function returns a bool, and the video interface keeps at most VI_HOST_RETRACE_HOOKS hooks, which is 4, answering false when they are all taken. ServiceAtRetrace is the kit's route from the retrace to sndService, so a false answer means that the retrace never services the kit. By then g_Kit.installed is already true, AIStartDMA runs on the next line, and sndInit returns true.

The result is a kit that is half alive. The mixer is registered with the audio interface and the output runs, so a plain sound effect probably plays as normal. The parts that the main thread drives are emitters, sequences and streams, and they get no time unless the program calls sndService itself. Nothing is reported, so someone who hears a song stuck at its start has no hint that a full hook list is the cause.

A concrete case is a program in which four other hooks are registered and which then calls sndInit(64, 0, 64, 2, SND_FLAGS_AUX_BUSES, size) with a valid size. Today the hook call answers false, the output starts, sndInit returns true and sndIsInstalled returns true. With the change, the same call reports that no retrace hook is free for the service, giving 4 as the most there can be. It returns false, and sndIsInstalled stays false. If one of the four hooks is then removed, the same sndInit call gets its hook and the kit starts.

The smallest fix would test the result where the call stands now, but that is an awkward point to fail. The record has been filled in, the mixer has been reset, installed is true and the DMA callback is registered, so a refusal there would have to take all of that back. I prefer to ask for the hook as soon as both tables are allocated and before the voices, studios and primary stack are written. A refusal at that point only has the tables to return, and the record is otherwise as fresh as it is after a failed allocation.

Taking the hook earlier is harmless. Retrace callbacks run on the main thread, inside the video call that notices the retrace, and sndInit runs on that same thread. I see no video call between the new place of the hook and the line that sets installed. Even if a retrace did slip in, sndService returns at once while installed is false.

The order of the hooks deserves care. They run in the order in which they were added, and the audio interface uses the same mechanism to pace sound that is mixed on the main thread. AIInit currently runs before the kit adds its own hook, and it may well be the call that adds the interface's hook. I therefore move AIInit together with the hook request and keep it first, so the interface still runs ahead of the kit's service. AIRegisterDMACallback and AIStartDMA stay at the end, after installed is set, so no block is mixed from a record that is only partly filled.

One consequence is that a start refused for want of a hook leaves the audio interface initialised. I accept that. A second AIInit is documented to change nothing, so a retry is unaffected, and AIReset would be wrong here because it also forgets a completion routine and a queued block that may belong to someone else. A failed allocation still returns before AIInit, as it does now.

The four lines that free fxIndex and fxVolGroup and null both pointers already stand twice, in the allocation failure path and in sndQuit. The new refusal would make a third copy, and a copy that forgot to null a pointer would leave a dangling table behind a kit that is not installed. I put the four lines into one helper, ReleaseTables, and use it in all three places. Free must already accept null, because the allocation failure path calls it for both tables when at least one of them is null. In sndQuit the helper runs at the same point as before, after the groups' sounds are freed and before ResetSequences.

I considered letting the kit start anyway with only a warning, since a program could call sndService by hand. That would keep the misleading true, and the kit's contract is that the service runs by itself at every retrace. False is already how sndInit refuses bad counts, a bad stack size or missing memory, so callers have a path for it. What they can notice is the false return with its new report in this one situation.

A test should add distinct dummy hooks until VIHostAddRetraceHook answers false, because the audio interface may already hold one of the four. It should then expect sndInit to return false, sndIsInstalled to be false and, with counting memory hooks set, every allocated block to be freed. After removing one dummy hook, the same sndInit should return true, and a retrace should reach the service. If AIInit takes a hook of its own, the test has to call it before filling the list, otherwise the single freed hook could go to the interface. The existing start and quit tests should cover the ordinary path unchanged.

@@ -14,9 +14,10 @@
 // Runs the kit from the main thread and feeds the mixer. Requests travel one way as commands in a
 // ring: Post writes one and returns its sequence number, the mixer applies them in order, and
 // WaitForMixer blocks until a given number is done. Progress comes back through the atomic
-// counters below. sndInit builds the tables and starts the output, after which sndService, called
-// at the retrace, drives emitters, sequences and streams. sndQuit stops the output before it
-// releases the tables.
+// counters below. sndInit builds the tables, takes a retrace hook and starts the output, after
+// which sndService, called at the retrace, drives emitters, sequences and streams. Without the
+// tables or the hook the start is refused, and the tables are given back. sndQuit stops the output
+// before it releases the tables.
 Kit g_Kit;
 std::atomic<std::uint32_t> g_VoiceDone[SND_MAX_VOICES];
 std::atomic<std::uint32_t> g_StreamPlayed[SND_MAX_STREAMS];
@@ -39,6 +40,15 @@
 void DefaultFree(void* block) { std::free(block); }
 
 void ServiceAtRetrace(std::uint32_t) { sndService(); }
+
+// Gives the sound tables back, at shut-down or when a start is refused. Either may be null: a
+// start can fail with only one of them allocated.
+void ReleaseTables() {
+  Free(g_Kit.fxIndex);
+  Free(g_Kit.fxVolGroup);
+  g_Kit.fxIndex = nullptr;
+  g_Kit.fxVolGroup = nullptr;
+}
 
 bool PopCommand(Command& out) {
   const std::uint32_t tail = s_Tail.load(std::memory_order_relaxed);
@@ -160,10 +170,18 @@
   g_Kit.fxVolGroup = static_cast<std::uint8_t*>(Alloc(kFxIDs));
   if (g_Kit.fxIndex == nullptr || g_Kit.fxVolGroup == nullptr) {
     OSReport("sndInit: the kit's sound tables cannot be allocated\n");
-    Free(g_Kit.fxIndex);
-    Free(g_Kit.fxVolGroup);
-    g_Kit.fxIndex = nullptr;
-    g_Kit.fxVolGroup = nullptr;
+    ReleaseTables();
+    return false;
+  }
+  // The hook is taken before the rest of the record is filled, so that a refusal has only the
+  // tables to give back. Until the kit is installed sndService does nothing, so holding the hook
+  // early is harmless. The audio interface comes first: retrace hooks run in the order they were
+  // added, and the blocks of a retrace are to be mixed before the service counts them.
+  AIInit(nullptr);
+  if (!VIHostAddRetraceHook(ServiceAtRetrace)) {
+    OSReport("sndInit: refused: no retrace hook is free for the kit's service (at most %d)\n",
+             VI_HOST_RETRACE_HOOKS);
+    ReleaseTables();
     return false;
   }
   std::memset(g_Kit.fxVolGroup, 0xFF, kFxIDs);
@@ -188,9 +206,8 @@
   g_Kit.lastBlocks = g_BlocksMixed.load();
   g_Kit.installed = true;
 
-  AIInit(nullptr);
+  // The output starts last, once the record is whole and the service has its hook.
   AIRegisterDMACallback(MixerDMACallback);
-  VIHostAddRetraceHook(ServiceAtRetrace);
   AIStartDMA();
   return true;
 }
@@ -206,10 +223,7 @@
     for (std::uint32_t g = 0; g < stack->numGroups; ++g) Free(stack->groups[g].sounds);
     stack->numGroups = 0;
   }
-  Free(g_Kit.fxIndex);
-  Free(g_Kit.fxVolGroup);
-  g_Kit.fxIndex = nullptr;
-  g_Kit.fxVolGroup = nullptr;
+  ReleaseTables();
   ResetSequences();
   ResetEmitters();
   ResetStreams();
